When a TEM profile is smoothed, the station column is read again for every chosen channel, although all channels share the same stations. Each channel value is also tested for being missing once per window that holds it. The plain path reads a row's station once for all channels.

The two paths also repeat the same steps for adding a point, its table row and its range value. A later change to one of them could break the match between points and rows that the decay plot needs.

Please rework this so smoothing avoids the repeated reads and tests, and both paths add points the same way. Plotted profiles must stay exactly as they are.

The smoothed path today handles one channel per call. `PlotTemProfile` loops over the channels and calls `PlotSmoothed` for each, and the `point` lambda inside it reads the station with `read.Cell(o.xColumn, row)`. The station of a given row does not depend on the channel, so a profile of thirty channels reads each centre station thirty times. `PlotPlain` reads `x` once per row and then loops over the channels, so only smoothing has this cost.

The second repetition is in the window. The deque holds raw cell values, and `WindowMean` calls `MissingInWindow` on all of them each time the window moves. With a width of 15, a value in the middle of the table is tested fifteen times, always with the same answer. Whether a cell is usable depends only on the cell, so one test when it is read is enough.

The third point concerns safety more than speed. Both paths contain the same sequence: add the unscaled value to the range, add the scaled value to the series, and push the row. The decay plot takes a point's index in a series as its index in that series' row list, and it refuses to draw when the counts differ. That agreement currently depends on two copies of three statements staying identical. The choice between black and the channel colour is also written three times: once per path and once for `SeriesColor`.

I start with the recording step. `Channel` already holds the series pointer, the colour and the row list pointer, so it is the natural owner of an `AddPoint` member. It takes the station, the unscaled value, the row, the scale and the range, and does the three statements in their present order. `Channel` remains an aggregate with the same four members, so the brace initialisation in `PlotTemProfile` still works. Its `colour` now means the colour actually drawn, settled once when the series is created and used for `SeriesColor` as well.

For smoothing, I want each window to be a contiguous piece of an array that holds usable values only. I read the channel column once, append the usable values to `usable`, and after each row read I append the current size of `usable` to `before`, which starts with a single 0. Window `k` then holds the values from index `before[k]` up to, but not including, `before[k + w]`. `WindowMean` takes that piece as a `std::span<const double>` and no longer needs the `Reader`.

A running sum that adds the new value and subtracts the old one looks tempting, but it would give different results. The mean comes from a `StatsCalculator` built with `kWindowOutlierFactor`, so which values are rejected depends on the whole window, and removing one value can change the fate of another. Subtraction would also bring in rounding that the present sums do not have. I therefore keep clearing the calculator and adding the window's values in row order, so it receives exactly the sequence it receives today.

The number of windows needs care. The present code always calls `point(first + half)` and then runs `m` from `first + half + 1` while `m < rowCount - half`. That makes one window plus `rowCount - first - 2 * half - 1` more when this is positive, which is `std::max(1, rowCount - first - 2 * half)`. The minimum of 1 matters: on a table shorter than the window, the first window is still tried today, including rows past the end, and whatever `Cell` returns there decides the result. I keep those same reads and do not clamp them, because clamping might change what a short table shows.

Even widths are the other trap. For `w = 4` and `first = 1` the first window is rows 1 to 4, and the next point, at row 4, takes row 6, so row 5 is never read. The existing comment says this is how it has always been, and I have no reason to move anyone's curves. In reading order, position `p` is row `first + p` inside the first window, and one row further on after it when the width is even. With `rowCount = 8` the rows read are 1, 2, 3, 4, 6 and 7, and the three windows are rows 1 to 4, then 2, 3, 4, 6, then 3, 4, 6, 7, as the deque gives now.

A small example shows that the results agree. Take `w = 3`, `first = 1`, `rowCount = 6`, stations 100 to 500 in steps of 100, and channel values 10, missing, 30, 40, 50. The present code forms the windows {10, missing, 30}, {missing, 30, 40} and {30, 40, 50}, and plots means of 20, 35 and 40 at rows 2, 3 and 4, since no value lies far enough out to be rejected. It makes nine missing-value tests for this channel and reads three stations, and it reads those three again for each further channel.

With the new arrangement, `usable` is 10, 30, 40, 50 and `before` is 0, 1, 1, 2, 3, 4. Window 0 runs from index 0 to 2 and gives 10 and 30, window 1 from 1 to 3 gives 30 and 40, and window 2 from 1 to 4 gives 30, 40 and 50. The means are again 20, 35 and 40 at rows 2, 3 and 4. The channel needs five tests, and the three stations are read once, however many channels are plotted.

The skip conditions keep their meaning. A point is left out when its station is missing, when the window has no usable value, or when the mean itself counts as missing. I check the station first, because it is already at hand and a missing one makes the mean unnecessary. The order cannot affect the outcome, since the calculator is cleared before every window. For the same reason, one calculator can serve all channels instead of one being built per channel.

The price is memory. The deque holds `w` values, while the new arrays hold one channel's usable values plus one index per row read, and the stations. They are declared outside the channel loop, so the next channel reuses their storage and the cost does not grow with the number of channels. For a table that is already in memory as text, this is probably small. The cell read itself is probably the expensive part, because table cells are kept as text, so the saving should show most on profiles with many channels.

The surroundings change little. `PlotSmoothed` now takes the whole channel list as `PlotPlain` does, so the branch in `PlotTemProfile` becomes two parallel calls under the same condition. Points are still added channel by channel in ascending row order, so the row lists stay sorted for the decay lookup. `<deque>` gives way to `<span>`, which the statistics header already uses. The public functions keep their signatures, so the main form, the benchmark and the tests compile as they are.

Tests should pin the numbers rather than the mechanism. I would check the width 3 example with its missing cell, comparing stations, means and the recorded rows for two channels whose gaps differ. An even width should confirm that row 5 contributes to no mean. A table shorter than the window and a missing centre station complete the set, and in each case every series should have as many points as its row list has entries.

@@ -5,14 +5,15 @@
  * each plotted point is recorded per series in TemPointRows. PlotTemDecay later uses those rows to
  * find a clicked point's record and collects, from every series that plotted that record, its
  * value placed at the gate time of the series' column. Reader holds the cell reads and
- * missing-value tests shared by both plotting paths.
+ * missing-value tests shared by both plotting paths, and Channel::AddPoint is how both add a
+ * point, so that a series and its row list always match.
  */
 #include "tableviewer/tools/TemProfile.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/ChartHelpers.h"
@@ -40,8 +41,16 @@
 struct Channel {
     TChartSeries* series;
     int column;
-    TColor colour;
+    TColor colour;           // the colour its points are drawn in
     std::vector<int>* rows;  // the record of each point added
+
+    // Adds a point and its record together, so that their indexes stay aligned. The range takes
+    // the unscaled value; SetAxis scales the range's ends itself.
+    void AddPoint(double x, double value, int row, TEM_PlotHelper& scale, MinMax& range) const {
+        range.Add(value);
+        series->AddXY(x, scale.Scale(value), "", colour);
+        rows->push_back(row);
+    }
 };
 
 // Reads the table's null marker and declared column nulls once per plot, so each cell read only
@@ -80,15 +89,12 @@
     std::vector<std::optional<double>> m_declared;
 };
 
-// The outlier-rejected mean of the window's values; false when it holds none.
-bool WindowMean(const std::deque<double>& window, const Reader& read, StatsCalculator& stats,
-                double& mean) {
-    // One calculator serves every window of a channel, so it is emptied before each window.
+// The outlier-rejected mean of a window's usable values; false when it holds none.
+bool WindowMean(std::span<const double> window, StatsCalculator& stats, double& mean) {
+    // One calculator serves every window of a profile, so it is emptied before each window.
     stats.Clear();
-    for (double v : window) {
-        if (!read.MissingInWindow(v))
-            stats.Add(v, false);
-    }
+    for (double v : window)
+        stats.Add(v, false);
     if (stats.GetCount() == 0)
         return false;
     mean = stats.GetMean();
@@ -98,36 +104,49 @@
 // Sliding means over `w` rows, each point at the window's middle row. The window moves by
 // dropping its oldest row and taking row m + w/2 for the point at row m, so even widths
 // skip one row once, as they always have.
-void PlotSmoothed(const TemProfileOptions& o, const Reader& read, const Channel& channel,
-                  TEM_PlotHelper& scale, MinMax& range, int first, int rowCount) {
+void PlotSmoothed(const TemProfileOptions& o, const Reader& read,
+                  const std::vector<Channel>& channels, TEM_PlotHelper& scale, MinMax& range,
+                  int first, int rowCount) {
     // For w = 5 and first = 1 the window starts as rows 1..5 and gives the point at row 3; for m =
     // 4 it drops row 1 and takes row 6. For w = 4, half is 2: rows 1..4 give row 3, then m = 4
     // takes row 6, so row 5 is never read.
     const int w = o.filterWidth;
     const int half = w / 2;
     StatsCalculator stats(kWindowOutlierFactor);
-    std::deque<double> window;
-    for (int r = first; r < first + w; ++r)
-        window.push_back(read.Cell(channel.column, r));
-    const TColor colour = o.blackAndWhite ? clBlack : channel.colour;
-    auto point = [&](int row) {
-        const double x = read.Cell(o.xColumn, row);
-        double mean = 0.0;
-        // A window with no usable value, or a missing station at the centre row, gives no point;
-        // the rows then skip that row, and the indexes of the series stay aligned with them.
-        if (!WindowMean(window, read, stats, mean) || read.MissingX(x) || read.MissingX(mean))
-            return;
-        // The range takes the unscaled mean; SetAxis scales the range's ends itself.
-        range.Add(mean);
-        channel.series->AddXY(x, scale.Scale(mean), "", colour);
-        channel.rows->push_back(row);
-    };
-    point(first + half);
-    // The loop stops at rowCount - half, so the last row read (m + half) is the table's last row.
-    for (int m = first + half + 1; m < rowCount - half; ++m) {
-        window.pop_front();
-        window.push_back(read.Cell(channel.column, m + half));
-        point(m);
+    // Window k has its middle at row first + half + k. The first window is tried even on a table
+    // shorter than it; the last of several ends at the table's last row.
+    const int windows = std::max(1, rowCount - first - 2 * half);
+    // Every channel shares the stations, so they are read once.
+    std::vector<double> stations;
+    for (int k = 0; k < windows; ++k)
+        stations.push_back(read.Cell(o.xColumn, first + half + k));
+    // One channel's usable values in reading order, and how many of them precede each row read:
+    // window k holds the values from before[k] up to before[k + w].
+    std::vector<double> usable;
+    std::vector<std::size_t> before;
+    for (const Channel& c : channels) {
+        usable.clear();
+        before.assign(1, 0);
+        for (int p = 0; p < w - 1 + windows; ++p) {
+            // The row an even width skips is the one after the first window.
+            const int row = first + p + (p >= w && w % 2 == 0 ? 1 : 0);
+            const double v = read.Cell(c.column, row);
+            if (!read.MissingInWindow(v))
+                usable.push_back(v);
+            before.push_back(usable.size());
+        }
+        for (int k = 0; k < windows; ++k) {
+            const double x = stations[static_cast<std::size_t>(k)];
+            const std::size_t from = before[static_cast<std::size_t>(k)];
+            const std::size_t to = before[static_cast<std::size_t>(k + w)];
+            const auto window = std::span(usable).subspan(from, to - from);
+            double mean = 0.0;
+            // A missing station at the middle row, or a window with no usable value, gives no
+            // point.
+            if (read.MissingX(x) || !WindowMean(window, stats, mean) || read.MissingX(mean))
+                continue;
+            c.AddPoint(x, mean, first + half + k, scale, range);
+        }
     }
 }
 
@@ -148,9 +167,7 @@
             const double y = read.Cell(c.column, r);
             if (read.MissingPlain(y))
                 continue;
-            range.Add(y);
-            c.series->AddXY(x, scale.Scale(y), "", o.blackAndWhite ? clBlack : c.colour);
-            c.rows->push_back(r);
+            c.AddPoint(x, y, r, scale, range);
         }
     }
 }
@@ -187,10 +204,10 @@
         series->Tag = item.column;
         series->Title = item.name;
         series->LinePen.Width = o.blackAndWhite ? kTemBlackAndWhitePen : kTemColourPen;
-        const TColor colour = colours.Lookup(k + 1.0f, false);
+        const TColor colour = o.blackAndWhite ? clBlack : colours.Lookup(k + 1.0f, false);
         // The legend shows the series' colour: the colour its line is drawn in, smoothed or
         // not, black and white or not.
-        series->SeriesColor = o.blackAndWhite ? clBlack : colour;
+        series->SeriesColor = colour;
         channels.push_back(
             Channel{series, item.column, colour, &rows[static_cast<std::size_t>(k)]});
     }
@@ -206,12 +223,10 @@
     const int rowCount = table.rowCount;
     // Smoothing only with a single component: the sliding window reads consecutive rows and has no
     // component filter.
-    if (o.filterWidth > 1 && o.componentCount == 1) {
-        for (const Channel& c : channels)
-            PlotSmoothed(o, read, c, scale, range, first, rowCount);
-    } else {
+    if (o.filterWidth > 1 && o.componentCount == 1)
+        PlotSmoothed(o, read, channels, scale, range, first, rowCount);
+    else
         PlotPlain(o, table, read, channels, scale, range, first, rowCount);
-    }
     // The range covers every plotted value of all series.
     scale.SetAxis(&chart.LeftAxis, o.autoRange, range.Min, range.Max);
     return n;
